The real-time check's failure and warning texts are hard to act on. A module that needs 12.5 times real time is reported as "1.25e+03 %", and one barely over the limit fails at "100 %". The texts also leave out the noise the inputs were fed and what another rate cost, so a module too slow only at 192 kHz looks unusable.

Percentages should be plain numbers that read past a limit whenever the share is past it, including in notes. Failures and warnings should name the noise and the worst share at any other rate fully timed. A failure should claim only the settings timed. The limits stay.

The check times the module's process calls for several rates, block sizes and session plans, and it reduces each case to one number, the share of real time. The judging is sound: above 1.0 it fails, and above kWarnedShare it warns. The weakness is in what it then says. Someone who receives the message has to decide how bad the result is, whether it matters for the rate they use, and how to time the same case again. The present texts serve all three questions poorly.

The first cause is Percent. It sets the stream precision to 3 for any share of 0.1 or more and prints share * 100.0 in the default float format. That format switches to an exponent once the number needs more integer digits than the precision allows. A share of 12.5 becomes 1250, which has four integer digits, so the message reads "1.25e+03 %". The modules that fail worst therefore get the least readable figure.

The same precision also hides results close to a limit. A share of 1.0042 is 100.42 percent, and three significant digits turn that into "100 %". The failure then says that the calls take 100 % of real time and that no host can play the module, which looks like an error in the check. The warning has the same problem: a share of 0.5004 prints as "50 %" next to the words "more than half".

I could simply raise the precision, but that only moves the point at which a share just over the limit rounds back onto it. Rounding up to tenths of a percent removes the contradiction instead. Both limits fall on whole tenths, so a share above 1.0 always reads above 100 and a share above 0.5 always reads above 50. With std::ceil, 1.0042 gives "100.5 %", 0.5004 gives "50.1 %" and 12.5 gives "1250 %". The price is that a printed figure can be up to a tenth of a percent high, which is harmless for a timing that varies from run to run anyway.

I keep the default float format rather than std::fixed, so that a round value such as 30 percent still prints as "30 %" and not "30.0 %". The stream's own default of six significant digits is enough for any plausible share: an exponent would only return at around ten thousand times real time. Shares below 0.1 keep their two significant digits, because a tenth of a percent would be too coarse for a module that costs almost nothing, and no limit lies down there.

The second gap is the noise. Measure feeds every sample input "noise:" followed by the plan's seed, but the where text holds only rate, block size and pin values. A module whose cost depends on its signal cannot be timed again from that. The string is already in the form that FeedSignal accepts, so I put it into the message unchanged. A module without sample inputs is fed nothing, so for such a module the text has to stay empty rather than name a signal that was never played.

I keep the noise in a member of its own instead of appending it to where. The passing note is built from where as well, and a module that keeps up needs no recipe for repeating the measurement. The step name given to session.Step comes from the same stream, and it can stay as it is too. Only the failure and the warning add the new member.

The third gap is the other rate. The loop goes through kRates with 48 kHz before 192 kHz, and worst is kept across all of them. If a module fails at 192000 Hz, everything measured at 48000 Hz is thrown away, although that is probably the figure most users care about. Keeping the worst cost per finished rate costs no extra measuring. A failure at 192000 Hz can then end with "; at 48000 Hz at most 30 %", and a warning can name the rate that is not the worst one.

One alternative is to measure every case before judging and then fail once per rate. I decide against it because of time. Each case plays at least a quarter of a second of audio, so a module at ten times real time spends more than 2.5 seconds on each one, and a check has a time limit after which it is ended. Returning at the first failure keeps the message from being lost that way. The consequence is that a failure at 48000 Hz names no other rate, since none has been timed by then, and only rates whose cases have all run are listed.

The closing claim of the failure also goes too far. It says that no host can play the module at that rate, but what was timed is one block size and one set of values at that rate. A module with a high cost per call may fail in blocks of 64 and keep up in blocks of 4096. I keep the existing wording and continue it with "with those settings", so that the claim matches the case named just before it.

The overall worst must not change. Taking the maximum per rate and then across rates, with the same strict comparison and the same test for an empty where, picks the same case as now, including the first one among equals. A test should pin down that a deliberately slow module fails with a figure above 100 and no exponent, that the noise appears only when the module has sample inputs, and that a module too slow only at 192000 Hz has its 48000 Hz share named. Such tests should compare the wording and not exact shares, because the timings depend on the machine.

@@ -2,7 +2,9 @@
 // take on the audio thread for each second of audio, at 48 and 192 kHz, in blocks of 64 and
 // 4096, under each session plan's values. A module that needs more than the whole second cannot
 // play on any host; one that needs more than half leaves a host with a patch of several modules
-// too little.
+// too little. A failure or warning names all that was set and fed, so that the case can be timed
+// again, and the worst share at any other rate timed: too slow at 192 kHz may be fine at 48.
+#include <cmath>
 #include <sstream>
 
 #include "CallRecorder.h"
@@ -24,6 +26,8 @@
 struct Cost {
     double share = 0.0;  // seconds in the calls per second of audio
     std::string where;
+    std::string fed;  // ", inputs fed SIGNAL"; empty for a module without sample inputs
+    float rate = 0.0f;
 };
 
 Cost Measure(const ModuleLibrary& library, CheckContext& context, CallRecorder& recorder,
@@ -39,8 +43,10 @@
     if (!values.empty()) where << ", " << values;
     session.Step("timed at " + where.str());
     SetPlanValues(session, pins, plan.first);
-    for (const int32_t pin : audio.SamplePins(DR_IN)) {
-        session.FeedSignal(pin, "noise:" + std::to_string(plan.seed), PIN_STATUS_MOVING);
+    const std::string noise = "noise:" + std::to_string(plan.seed);
+    const std::vector<int32_t> inputs = audio.SamplePins(DR_IN);
+    for (const int32_t pin : inputs) {
+        session.FeedSignal(pin, noise, PIN_STATUS_MOVING);
     }
     session.ProcessBlocks(1);
     const auto blocks = static_cast<int>(kTimedSeconds * rate / static_cast<float>(block)) + 1;
@@ -51,13 +57,30 @@
     const double cpu = recorder.AudioCallSeconds() - before;
     session.Verdict(context);
     const double audio_seconds = static_cast<double>(blocks) * block / rate;
-    return {cpu / audio_seconds, where.str()};
+    const std::string fed = inputs.empty() ? std::string() : ", inputs fed " + noise;
+    return {cpu / audio_seconds, where.str(), fed, rate};
 }
 
+// From 10 % on in tenths, rounded up: a share past a limit never reads as the limit itself.
 std::string Percent(double share) {
     std::ostringstream text;
-    text.precision(share < 0.1 ? 2 : 3);
-    text << share * 100.0 << " %";
+    if (share < 0.1) {
+        text.precision(2);
+        text << share * 100.0;
+    } else {
+        text << std::ceil(share * 1000.0) / 10.0;
+    }
+    text << " %";
+    return text.str();
+}
+
+// "; at 48000 Hz at most 14 %" for each rate in `rate_worsts` but `rate`; empty without one.
+std::string AtOtherRates(const std::vector<Cost>& rate_worsts, float rate) {
+    std::ostringstream text;
+    for (const Cost& worst : rate_worsts) {
+        if (worst.rate == rate) continue;
+        text << "; at " << worst.rate << " Hz at most " << Percent(worst.share);
+    }
     return text.str();
 }
 
@@ -71,18 +94,25 @@
     const ModuleLibrary library(context.LibraryPath());
     const std::vector<SessionPlan> plans = SessionPlans(context);
     ::Cost worst;
+    std::vector<::Cost> rate_worsts;  // of the rates timed to their end
     for (const float rate : kRates) {
+        ::Cost rate_worst;
         for (const int32_t block : kBlockSizes) {
             for (const SessionPlan& plan : plans) {
                 const ::Cost cost = Measure(library, context, *recorder, plan, rate, block);
-                if (cost.share > worst.share || worst.where.empty()) worst = cost;
+                if (cost.share > rate_worst.share || rate_worst.where.empty()) rate_worst = cost;
+                // The first failure ends the check: a slow module would outlast its time limit.
                 if (cost.share > 1.0 && ProcessMemory::SlowingChecker() == nullptr) {
                     return context.Fail("the process calls take " + Percent(cost.share) +
-                                        " of real time at " + cost.where +
-                                        ": no host can play the module at that rate");
+                                        " of real time at " + cost.where + cost.fed +
+                                        ": no host can play the module at that rate"
+                                        " with those settings" +
+                                        AtOtherRates(rate_worsts, rate));
                 }
             }
         }
+        if (rate_worst.share > worst.share || worst.where.empty()) worst = rate_worst;
+        rate_worsts.push_back(rate_worst);
     }
     const std::string said = "worst " + Percent(worst.share) + " of real time, at " + worst.where;
     if (const char* slowing = ProcessMemory::SlowingChecker()) {
@@ -90,7 +120,9 @@
                             ", which slows all code several times: not judged");
     }
     if (worst.share > kWarnedShare) {
-        return context.Warn(said + ": more than half, too much for a patch of several modules");
+        return context.Warn(said + worst.fed +
+                            ": more than half, too much for a patch of several modules" +
+                            AtOtherRates(rate_worsts, worst.rate));
     }
     context.Note(said);
 }
